On a multi-monitor desktop, fitWindowToScreen sizes a window for the window's own screen even when its visible owner is on another one. It can end up at the near edge of the wrong monitor. It should open on its owner's screen, sized for that screen, so the user finds it where they are working.

fitWindowToScreen takes its QScreen from window.screen() and uses it for both the size and the available rectangle, yet it centres outer on the owner's frameGeometry() when the owner is visible. The two need not agree: a dialog that has not been shown yet probably reports the screen under its default position, whatever monitor its owner is on. clampedInto then pulls a correctly centred rectangle back onto the other monitor.

Take a 1920×1080 screen at (0, 0) and a 2560×1440 screen at (1920, 0), both without panels. The owner's frame is centred on (3200, 720) on the second screen, preferred is 600×500, and the window reports the first screen. With assumedWindowFrame, outer is 608×544 and centring puts its corner at (2897, 449). Today the clamp moves that to (1312, 449), against the right edge of the first screen. With the owner's screen it stays at (2897, 449). The size has the same fault: if the window's own screen is 1280×720, a preferred 1000×800 shrinks to 1000×676, although the owner's screen has room for all of it.

I want one decision about the owner to drive both the screen and the centre, so visibleOwnerOf returns the owner only while it is visible, and fitWindowToScreen asks for it before it picks the screen. Dropping the clamp instead would leave the size wrong and could let the frame run under a panel. Calling setScreen on the window is also unnecessary, because move() already gets global coordinates. screenOf has the same fallback to the primary screen as the expression it replaces.

A window without a parent, or with a hidden owner, keeps its own screen and is centred there as before. A caller will notice one more thing: refitting a window that is already open on a different monitor from its visible owner now brings it to the owner's. A test needs two screens of different sizes and should pin down the size and position with a visible owner on the second one, then repeat with the owner hidden.

@@ -20,6 +20,14 @@
 QScreen* screenOf(const QWidget& window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window that `window` belongs to, while it is visible; null if there is none.
+const QWidget* visibleOwnerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() ? owner : nullptr;
 }
 
 bool isFramed(const QWidget& window)
@@ -146,7 +154,10 @@
 
 void fitWindowToScreen(QWidget& window, QSize preferred)
 {
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // A visible owner decides the screen: the window's own may still be another one, and its
+    // usable area would pull the window away from the owner it is centred over.
+    const QWidget* owner = visibleOwnerOf(window);
+    QScreen* screen = screenOf(owner ? *owner : window);
     if (!screen) {
         window.setFixedSize(preferred);
         return;
@@ -155,11 +166,10 @@
     const QMargins frame = handle && !handle->frameMargins().isNull() ? handle->frameMargins() : assumedWindowFrame;
     const QSize size = fittedWindowSize(preferred, *screen, frame);
     window.setFixedSize(size);
-    // Centred over the window it belongs to, if any, else on the screen; inside the usable area.
+    // Centred over its visible owner, if any, else on the screen; inside the usable area.
     const QRect available = screen->availableGeometry();
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     QRect outer(QPoint(), size.grownBy(frame));
-    outer.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : available.center());
+    outer.moveCenter(owner ? owner->frameGeometry().center() : available.center());
     window.move(clampedInto(outer, available).topLeft());
 }
 
